The delivery tests check the size and CRC that the model catalogue announces, and they check single chunks of model files, but no test puts a whole file together from its chunks and compares it with the announcement. File sizes at a chunk border are not covered either. I want the tests to fetch announced model files completely, for models held in memory and for streamed ones, including sizes around one and two full chunks. A chunk test that fails halfway must also no longer leave its player slot marked as accepted for later tests.

The delivery of a custom model has two halves. The catalogue tells a client the name, size and CRC of each file, and the chunk requests bring the bytes. The present tests look at these halves separately. The catalogue test compares `e.files[f].size` and `e.files[f].crc` with content it knows, and the chunk test compares one answer at a time with a `substr` of the source string. No check takes a key out of the catalogue, fetches the file under it and compares the result with the announcement, although that is the sequence a client goes through.

The gap matters because each half can be right while the pair is wrong. If the catalogue announced the files of one model under a key that the chunk sender resolves to another model, the size and CRC checks would still pass, and so would the single chunk checks for any key they do not ask about. A client would download the wrong bytes and fail its own CRC check. Fetching each announced file through its announced key closes that gap in the catalogue test, where the expected bytes are already at hand in `bytes`.

The second gap is the chunk border. The chunk test expects a chunk count of `(size + 1279) / 1280`, and the comment works it through for 3000 bytes: 4279 / 1280 gives 3. A faulty sender that computed `size / 1280 + 1` would also answer 3 for 3000 bytes. The two formulas differ for a file of exactly 1280 bytes, where the first gives 1 and the second gives 2. A size that is a whole multiple of 1280 is therefore what tells them apart.

I choose 1279, 1280, 1281 and 2560 bytes for this. The expected counts are 1, 1, 2 and 2. After the download, the test asks for the chunk whose number equals the count, so for the 1280-byte file it asks for chunk 1 and expects no answer. Under the wrong formula the sender would offer that chunk as an empty one, and the check would fail even if the joined bytes happened to be right.

The third problem is the session handling in the chunk test. It sets `connected` and `accepted` on slot 3 by hand and clears both in its last two lines. The loop in between uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion in the test body returns at once. If a request that should be answered gets no answer, `sent.size()` is 0 instead of 1, the test returns, and slot 3 keeps both flags at 1. The next test that runs in the same process starts with a slot that looks occupied.

The flags belong in an object whose destructor clears them, because a destructor also runs on the early return. I call it `ChunkClient`. It also owns the `SendCapture` and builds the 7-byte request, so its `ask` takes a key, an item and a chunk and returns the answers after one pump. The alternative would be to clear the flags in the fixture's `TearDown`. That would work, but it would touch slot 3 for tests that never use a session, and the request building would still be repeated in each test that downloads something.

Reading the answer also needs one place, since several tests now unpack chunks. `wire_chunk_decode` reads the fields with `WireReader`, which the catalogue and weapon list decoders for these tests already rely on, and it fails when fewer than 12 bytes arrive. It then takes the data either as it is or through `net_lz_decompress`, and returns true only when the resulting size equals the announced length. The request helper still uses `memcpy`, because the chunk number sits at the odd offset 5.

No check of the existing loop may become weaker through this. Today the length field must equal `expected.size()` and the unpacked text must equal `expected`. In the new form the data size must equal the length field and the data must equal `expected`, so the length field still has to equal `expected.size()`. For chunk 2 of a 3000-byte file both forms demand a length of 440 and the last 440 bytes. Key, item, chunk number and chunk count keep their own comparisons, and the number of answers stays a fatal check.

The whole-file download is a static function of the fixture. It asks for chunk 0, takes the chunk count from that answer, and then asks for the remaining chunks in turn. If a chunk is not answered exactly once or does not decode, it records a failure with the key, item and chunk and returns what it has so far. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. It also expects each answer to carry the chunk number it asked for and the same count as the first answer. The loop always ends, because the count is a 16-bit value and the chunk number stays below it.

I send one request per pump and not a batch. The link header allows 64 waiting requests and 32 chunks per tick, so a batch would work for files this small, but the test would then depend on the order in which the queue is emptied. That is a separate subject. One request followed by one pump is also what the present chunk test does.

The border test needs both ways of storing a file. For each size it declares one object held in memory and one with `stream="1"`, and it confirms for the second kind that `files[0].data` is null, as the header promises for a streamed file. The in-memory object uses the old-format model as its `.dff`, so only its `.txd` has the border size. In the streamed object both files have that size. The object ids are the size itself and the size with a 1 in front, so 1280 and 11280, which both lie inside the permitted object range of 1 to 26999 and cannot collide with each other.

In that test the expected bytes are compared directly, and the size and CRC of the download are compared with the catalogue entry as well. The first comparison says that the client gets the right file, and the other two say that the client would accept it. If the text comparison fails alone, the announcement and the delivery agree on wrong content. If only the CRC comparison fails, the announcement is at fault.

Two existing tests gain from the helpers at little cost. The full-table test already checks that key 25001 has no index. It can now also show that the last accepted key, 25000, delivers its 40-byte `.txd` and that a request for 25001 stays unanswered. In the chunk test, the part with the rewritten streamed file expects silence for key 30000, item 0. I add that item 1 of the same model and the `.txd` of vehicle 4500 still arrive whole, because otherwise a sender that stopped answering altogether would pass this part.

Only test code changes, so what the server sends stays as it is. What a reviewer should confirm is that the slot is released on every path and that each old comparison has an equal or stricter successor. The comment that opens the tests should name the whole downloads too, and the comment about clearing both flags at the end has to go, because the clearing moves into the destructor.

@@ -1,6 +1,7 @@
 // What the clients receive of the custom models and weapons, in-process: the
 // model catalogue's entries and packets, the model file chunks with their
-// key and item checks, and the weapon list with its size limit.
+// key and item checks, announced files downloaded whole, and the weapon list
+// with its size limit.
 #include <zlib.h>
 
 #include <climits>
@@ -47,6 +48,64 @@
   m.stamp = RWG_STAMP_III;
   RwgBytes b = rwg_model(m);
   return std::string(b.begin(), b.end());
+}
+
+// A client in slot 3, put into the accepted state by hand, without a join. The destructor frees the
+// slot on every way out of a test, a failed ASSERT included, so later tests do not find it in use.
+class ChunkClient {
+ public:
+  ChunkClient() { set_accepted(1); }
+  ~ChunkClient() { set_accepted(0); }
+  // The answers to one request, after one pump.
+  std::vector<CapturedMessage> ask(int32_t key, uint8_t item, uint16_t chunk) {
+    capture_.clear();
+    // A request is 7 bytes: key at 0, item at 4, chunk at 5. The chunk number lies at an odd
+    // offset, so it is copied in with memcpy and not stored through a pointer.
+    uint8_t request[7];
+    memcpy(request, &key, 4);
+    request[4] = item;
+    memcpy(request + 5, &chunk, 2);
+    content_link_handle_model_chunk_request(3, request, sizeof request);
+    content_link_pump();
+    return capture_.with_id(ID_CATALOGUE_CHUNK);
+  }
+
+ private:
+  static void set_accepted(uint8_t on) {
+    NetSession* s = net_session_get(3);
+    s->connected = on;
+    s->accepted = on;
+  }
+  SendCapture capture_;
+};
+
+struct WireChunk {
+  int32_t key = 0;
+  uint8_t item = 0;
+  uint16_t chunk = 0, count = 0;
+  std::string data;  // unpacked
+};
+
+// The answer repeats the key, item and chunk of the request, followed by the chunk count at 7, the
+// plain length at 9 and the compression flag at 11. Data starts at 12. False unless the data, once
+// unpacked, has exactly the announced length.
+bool wire_chunk_decode(const std::vector<uint8_t>& p, WireChunk* out) {
+  WireReader r(p);
+  out->key = r.i32();
+  out->item = r.u8();
+  out->chunk = r.u16();
+  out->count = r.u16();
+  const uint16_t length = r.u16();
+  const bool packed = r.u8() != 0;
+  if (!r.ok()) return false;
+  if (packed) {
+    uint8_t plain[1280];
+    size_t n = net_lz_decompress(p.data() + 12, p.size() - 12, plain, sizeof plain);
+    out->data.assign(reinterpret_cast<const char*>(plain), n);
+  } else {
+    out->data.assign(reinterpret_cast<const char*>(p.data() + 12), p.size() - 12);
+  }
+  return out->data.size() == length;
 }
 
 // The custom model table outlives a single test, so the fixture empties it on both sides of each
@@ -107,6 +166,25 @@
       all.insert(all.end(), packet.entries.begin(), packet.entries.end());
     }
     return all;
+  }
+  // A whole file, chunk by chunk. The first answer tells how many chunks there are. A chunk that
+  // does not arrive is recorded as a failure and ends the download.
+  static std::string download(ChunkClient& client, int32_t key, uint8_t item) {
+    std::string file;
+    uint16_t count = 1;
+    for (uint16_t chunk = 0; chunk < count; ++chunk) {
+      auto sent = client.ask(key, item, chunk);
+      WireChunk got;
+      if (sent.size() != 1 || !wire_chunk_decode(sent[0].payload, &got)) {
+        ADD_FAILURE() << "no usable answer for " << key << " " << int(item) << " " << chunk;
+        return file;
+      }
+      if (chunk == 0) count = got.count;
+      EXPECT_EQ(got.chunk, chunk);
+      EXPECT_EQ(got.count, count);
+      file += got.data;
+    }
+    return file;
   }
 };
 
@@ -162,6 +240,7 @@
       {77, "lllllllllllllllllllllll", "OBJ;n;10;0;1;6", {name59 + ".dff", "crate.txd"}},
   };
   std::vector<WireModel> entries = catalogue_entries();
+  ChunkClient client;
   // This has to be fatal, because the loop uses the same index for both arrays.
   ASSERT_EQ(entries.size(), std::size(expected));
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -179,6 +258,8 @@
                                                                             : txd;
       EXPECT_EQ(e.files[f].size, static_cast<int32_t>(bytes.size())) << e.files[f].name;
       EXPECT_EQ(e.files[f].crc, zlib_crc(bytes)) << e.files[f].name;
+      // The announced key and the position in the entry are all a client needs to fetch the file.
+      EXPECT_EQ(download(client, e.key, static_cast<uint8_t>(f)), bytes) << e.files[f].name;
     }
   }
 }
@@ -211,6 +292,10 @@
   // The refused declaration must not be reachable by key either, or a client could ask for a model
   // it was never told about.
   EXPECT_EQ(content_custom_model_index_by_key(CUSTOM_MODELS_MAX + 1), -1);
+  // The last model that found room is served, and the one after it is not.
+  ChunkClient client;
+  EXPECT_EQ(download(client, CUSTOM_MODELS_MAX, 1), text_bytes(40, 4));
+  EXPECT_TRUE(client.ask(CUSTOM_MODELS_MAX + 1, 1, 0).empty());
 
   std::vector<std::vector<uint8_t>> packets = catalogue_packets();
   ASSERT_GT(packets.size(), 1u);
@@ -257,12 +342,7 @@
   // exercise the path that reads from disk.
   ASSERT_FALSE(content_custom_model_at(1)->files[0].data);  // streamed
 
-  SendCapture capture;
-  // The session is put into the accepted state by hand, without a join. Both flags are cleared
-  // again at the end so that later tests do not find slot 3 in use.
-  NetSession* s = net_session_get(3);
-  s->connected = 1;
-  s->accepted = 1;
+  ChunkClient client;
   // The refused cases sit right at the borders: chunk 3 of a file with chunks 0 to 2, item 2 of a
   // model with two files, and keys -1 and 65536. Key 0 is inside the range but names no model. Key
   // 30000 reaches the object that lost its declared id to the vehicle.
@@ -278,51 +358,22 @@
       {INT32_MAX, 0, 0, nullptr}, {INT32_MIN, 0, 0, nullptr}, {0, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
-    capture.clear();
-    // A request is 7 bytes: key at 0, item at 4, chunk at 5. The chunk number lies at an odd
-    // offset, so it is copied in with memcpy and not stored through a pointer.
-    uint8_t request[7];
-    memcpy(request, &c.key, 4);
-    request[4] = c.item;
-    memcpy(request + 5, &c.chunk, 2);
-    content_link_handle_model_chunk_request(3, request, sizeof request);
-    content_link_pump();
-    auto sent = capture.with_id(ID_CATALOGUE_CHUNK);
+    auto sent = client.ask(c.key, c.item, c.chunk);
     // The count must be fatal because the first message is read below. For a refused request
     // silence is the expected result, not an error reply.
     ASSERT_EQ(sent.size(), c.file ? 1u : 0u) << c.key << " " << int(c.item) << " " << c.chunk;
     if (!c.file) continue;
-    const std::vector<uint8_t>& p = sent[0].payload;
-    ASSERT_GE(p.size(), 12u);
-    int32_t key;
-    uint16_t chunk, count, length;
-    memcpy(&key, p.data(), 4);
-    // The answer repeats the key, item and chunk of the request, followed by the chunk count at 7,
-    // the plain length at 9 and the compression flag at 11. Data starts at 12.
-    memcpy(&chunk, p.data() + 5, 2);
-    memcpy(&count, p.data() + 7, 2);
-    memcpy(&length, p.data() + 9, 2);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(p[4], c.item);
-    EXPECT_EQ(chunk, c.chunk);
+    WireChunk got;
+    ASSERT_TRUE(wire_chunk_decode(sent[0].payload, &got)) << c.key << " " << int(c.item) << " " << c.chunk;
+    EXPECT_EQ(got.key, c.key);
+    EXPECT_EQ(got.item, c.item);
+    EXPECT_EQ(got.chunk, c.chunk);
     // The division rounds up: 3000 bytes give 4279 / 1280 = 3 chunks.
-    EXPECT_EQ(count, (c.file->size() + 1279) / 1280);
+    EXPECT_EQ(got.count, (c.file->size() + 1279) / 1280);
     // substr stops at the end of the string, so chunk 2 of the 3000-byte file starts at 2560 and
     // yields the last 440 bytes.
     std::string expected = c.file->substr(size_t{c.chunk} * 1280, 1280);
-    ASSERT_EQ(length, expected.size());
-    std::string got;
-    // Either form may arrive. A compressed chunk must unpack to exactly the announced length, and
-    // a plain one is taken up to the end of the packet, so surplus bytes would fail the
-    // comparison.
-    if (p[11]) {
-      uint8_t plain[1280];
-      ASSERT_EQ(net_lz_decompress(p.data() + 12, p.size() - 12, plain, sizeof plain), length);
-      got.assign(reinterpret_cast<char*>(plain), length);
-    } else {
-      got.assign(reinterpret_cast<const char*>(p.data() + 12), p.size() - 12);
-    }
-    EXPECT_EQ(got, expected) << c.key << " " << int(c.item) << " " << c.chunk;
+    EXPECT_EQ(got.data, expected) << c.key << " " << int(c.item) << " " << c.chunk;
   }
 
   // The streamed file is rewritten on disk: its old CRC no longer holds.
@@ -332,15 +383,51 @@
   // the old content after the rename.
   write("Scripts/c/post.new", text_bytes(2000, 7));
   std::filesystem::rename("Scripts/c/post.new", "Scripts/c/post.dff");
-  capture.clear();
-  // 30000 is 0x7530, stored low byte first. The same model was served from disk in the loop above,
-  // so the missing answer comes from the changed file.
-  uint8_t request[7] = {0x30, 0x75, 0, 0, 0, 0, 0};  // key 30000, item 0, chunk 0
-  content_link_handle_model_chunk_request(3, request, sizeof request);
-  content_link_pump();
-  EXPECT_TRUE(capture.with_id(ID_CATALOGUE_CHUNK).empty());
-  s->connected = 0;
-  s->accepted = 0;
+  // The same model was served from disk in the loop above, so the missing answer comes from the
+  // changed file. The model's other file and the vehicle are untouched and still arrive whole.
+  EXPECT_TRUE(client.ask(30000, 0, 0).empty());
+  EXPECT_EQ(download(client, 30000, 1), txd);
+  EXPECT_EQ(download(client, 4500, 1), txd);
+}
+
+// Files fetched by nothing but what the catalogue says of them. The sizes lie around one and two
+// full chunks, where a wrong chunk count would lose bytes or offer an empty chunk.
+TEST_F(DeliveryTest, FilesAtChunkBordersArriveAsAnnounced) {
+  const std::string model = old_model();
+  write("Scripts/d/held.dff", model);
+  std::string manifest;
+  std::vector<std::vector<std::string>> expected;  // by model, then by item
+  for (size_t size : {1279u, 1280u, 1281u, 2560u}) {
+    const std::string n = std::to_string(size);
+    const std::string held = text_bytes(size, 10), dff = text_bytes(size, 11), txd = text_bytes(size, 12);
+    write("Scripts/d/held" + n + ".txd", held);
+    write("Scripts/d/disk" + n + ".dff", dff);
+    write("Scripts/d/disk" + n + ".txd", txd);
+    manifest += "<object id=\"" + n + "\" dff=\"held.dff\" txd=\"held" + n + ".txd\" />\n";
+    manifest += "<object id=\"1" + n + "\" dff=\"disk" + n + ".dff\" txd=\"disk" + n + ".txd\" stream=\"1\" />\n";
+    expected.push_back({model, held});
+    expected.push_back({dff, txd});
+  }
+  pass("d", manifest);
+  std::vector<WireModel> entries = catalogue_entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  ChunkClient client;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % 2) {
+      EXPECT_FALSE(content_custom_model_at(static_cast<int>(i))->files[0].data) << i;  // streamed
+    }
+    ASSERT_EQ(entries[i].files.size(), 2u) << i;
+    for (uint8_t item = 0; item < 2; ++item) {
+      const WireModelFile& file = entries[i].files[item];
+      const std::string got = download(client, entries[i].key, item);
+      EXPECT_EQ(got, expected[i][item]) << file.name;
+      EXPECT_EQ(got.size(), static_cast<size_t>(file.size)) << file.name;
+      EXPECT_EQ(zlib_crc(got), file.crc) << file.name;
+      // The chunk after the last one does not exist, even where the last one is full.
+      const uint16_t past = static_cast<uint16_t>((got.size() + 1279) / 1280);
+      EXPECT_TRUE(client.ask(entries[i].key, item, past).empty()) << file.name;
+    }
+  }
 }
 
 class WeaponListTest : public DeliveryTest {
